Canvas accepts values that have no meaning in PDF. A line cap or line join other than 0, 1 or 2 and a negative line width go straight into the content stream, and a page width or height of zero or below is accepted as well. The mistake then surfaces only when a reader misdraws the page, far from the call that caused it. Such values should be refused with a ValueError at the call that supplies them. The error should say which setting is wrong and what it was given, and nothing should be recorded. Valid values, including a line width of 0, must keep producing the same operators.

The three line setters turn their argument into text and append it to ops_. set_line_cap and set_line_join pass the int through std::to_string, so any int becomes an operand. set_line_width uses format_number, which throws ValueError for NaN and infinities but takes a negative number like any other. The constructor calls require_finite on both sides of the page, which also says nothing about the sign or about zero.

PDF is narrower than that. The J and j operators each define the codes 0, 1 and 2, and the width given to w must not be negative. A page needs an area too: with a zero side, the page box that DrawnPage hands on as the form's /BBox is empty, so the form clips away everything drawn in it. With a negative side the box lies across the origin, while Canvas promises an origin at the lower-left corner. In each case a file is still written, and what a reader makes of it is up to that reader.

Take set_line_cap(3) as an example. Today it appends "3 J" and returns normally. With the check it throws ValueError with the message "line cap must be 0, 1 or 2, not 3", and ops_ is left as it was. Similarly, set_line_width(-0.5) appends "-0.5 w" today and will throw "line width must be 0 or more, not -0.5". Canvas(0, 200) constructs today and will throw "page width must be greater than 0, not 0".

I check at each call and not later, when the document is written. By that time ops_ holds only text, so a late check would have to parse operators back into numbers, and the error would no longer point at the caller that passed the bad value. Clamping is the other option, but a cut line with a silently altered width or cap is harder to notice than an exception. ValueError is the natural type, because format_number and require_finite already throw it for numbers that cannot be used.

The boundaries need care. A line width of 0 stays valid, since PDF defines it as the thinnest line the device can draw. Negative zero passes as well, because -0.0 < 0 is false, and format_number writes it as 0. In set_line_width I format the number before testing its sign, so NaN and both infinities still fail inside format_number as they do now, and the formatted text then serves both the message and the operator. For the page sides I keep require_finite in front of the comparison for the same reason: NaN <= 0 is false, so the comparison alone would let NaN through.

Cap and join share one range, so one helper in the anonymous namespace can check the code and return its text, with the setting's name passed in for the message. The page sides get a second helper, because width and height follow the same rule. Both stay local to this source file, so the class interface does not change. The comment at the top of the file says that operator order is not checked. That remains true, but it should now also say that page sizes and line settings are checked, so that a reader does not take the class for a plain pass-through.

Existing callers should not notice. The resize code passes 0 for both cap and join, which is valid. Its page sizes and the cut line's width are probably always positive, but it is worth confirming where those numbers come from, because a zero page side will now throw where it used to give a useless form.

Tests should pin the edges: -1 and 3 throw for both cap and join, while 0, 1 and 2 give the same operators as before. A negative width throws and 0 gives "0 w". After a refused call, content() should equal what it was before that call. For the constructor, a zero and a negative value should be tried on each side separately, so that the message is seen to name the right one.

@@ -3,7 +3,8 @@
  * calls append strings to ops_, while spot colours and overprint settings also register an entry
  * under a generated resource name. finish() builds /Resources from those same entries, which keeps
  * the names in the content and in the dictionaries in step. Operator order is not checked, so a
- * path must be built before stroke() is called. DrawnPage works the other way round: it opens
+ * path must be built before stroke() is called. Page sizes and line settings are checked at the
+ * call that supplies them, before anything is recorded. DrawnPage works the other way round: it opens
  * finished bytes, converts the first page to a form and can copy that form into another document.
  */
 #include "quorvane_tool/pdf/canvas.hpp"
@@ -21,13 +22,32 @@
 
 std::string point_text(Point p) { return format_number(p.x) + " " + format_number(p.y); }
 
+// ValueError unless `pt` can be a side of the page. A side of zero would give a form whose /BBox
+// clips away the whole drawing; a negative one would move the page across the origin, which is
+// meant to be its lower-left corner. NaN passes the comparison, so require_finite comes first.
+void require_page_side(double pt, const std::string& what) {
+  require_finite(pt);
+  if (pt <= 0) {
+    throw ValueError(what + " must be greater than 0, not " + format_number(pt));
+  }
+}
+
+// The operand of J or j. Both operators define the codes 0, 1 and 2 and no others; `what` names
+// the setting in the message.
+std::string line_style_text(int style, const std::string& what) {
+  if (style < 0 || style > 2) {
+    throw ValueError(what + " must be 0, 1 or 2, not " + std::to_string(style));
+  }
+  return std::to_string(style);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 Canvas::Canvas(double width_pt, double height_pt) : width_(width_pt), height_(height_pt) {
-  require_finite(width_pt);
-  require_finite(height_pt);
+  require_page_side(width_pt, "page width");
+  require_page_side(height_pt, "page height");
 }
 
 // An empty spot_name means process colour, which needs no resource. A spot colour reuses the entry
@@ -62,9 +82,18 @@
   ops_.push_back("1 SCN");
 }
 
-void Canvas::set_line_width(double pt) { ops_.push_back(format_number(pt) + " w"); }
-void Canvas::set_line_cap(int cap) { ops_.push_back(std::to_string(cap) + " J"); }
-void Canvas::set_line_join(int join) { ops_.push_back(std::to_string(join) + " j"); }
+// Zero is a valid width: PDF draws it as the thinnest line the device has. format_number refuses
+// NaN and infinities before the sign is tested.
+void Canvas::set_line_width(double pt) {
+  const std::string operand = format_number(pt);
+  if (pt < 0) {
+    throw ValueError("line width must be 0 or more, not " + operand);
+  }
+  ops_.push_back(operand + " w");
+}
+
+void Canvas::set_line_cap(int cap) { ops_.push_back(line_style_text(cap, "line cap") + " J"); }
+void Canvas::set_line_join(int join) { ops_.push_back(line_style_text(join, "line join") + " j"); }
 
 void Canvas::set_stroke_overprint(bool on) {
   std::string resource;
